The beam-across-a-shield render test compares only a few single pixels, and the shield it uses is always a circle of radius 100. A line with the wrong fade between the sampled rows would pass, and so would a change of width in the wrong place or a shield whose two radii were mixed up.

Please have the test check the beam's whole cross-section, both well away from the shield's edge and close to it on either side. Cover a shield with unequal radii as well, in the player's space and the enemy's. The existing pixel checks must stay.

The test draws one beam for each of two spaces and then looks at individual pixels. The shield is set with `target.shield.a = target.shield.b = 100.0f`, so both runs use the same circle. The last checks, for example, read the pixel at (300, 150) and the pixel at (350, 100) and expect 0. Those are sound statements, but each covers one pixel of a 400 by 200 display.

The opening comment makes a stronger promise than that. It says that the laser line fades linearly from its centre to its edges, so a pixel d px off the centre of a w-px line gets alpha 1 - 2d/w. That is a statement about every row of the cross-section. A few samples can agree with a profile that is wrong between them, for instance one that ends a pixel too early or has a flat core. The comment already supplies the formula, so the test can apply it to a whole column.

The circle hides a second problem. With a and b equal, a drawing path that exchanged the horizontal and vertical radius would give the same picture. The place where the beam changes width is also not pinned down unless something is sampled close to it. The shield centre is at x = 300, so on the beam's line the left edge lies at 300 - a, which is x = 200 for the circle. Columns 10 px to either side of that edge say much more about the boundary than columns far from it.

I put the formula in a helper, `expected_red`, which takes a row and the widths of the lines crossing the column, undermost first. It starts from black and blends each line over the result, 255 * alpha + red * (1 - alpha), with alpha held at 0 beyond the line's edge. The result is rounded to a whole number, as the hand-worked values in this test are. A second helper, `expect_column`, reads a full column and compares each row with that value.

Three rows show what the helper gives. Row 101 has its centre 1.5 px off the line. The 6-px line has alpha 0.5 there, which leaves 127.5, and the 18-px line has alpha 5/6, so the blend is 212.5 + 21.25 = 233.75 and the expected value is 234. With the 6-px line alone the same row gives 128. Row 108 is 8.5 px off, which gives about 14 outside the shield, and row 109 is 9.5 px off, beyond both lines, which gives 0.

The tolerance needs some care. A tolerance of 2 is right where a line is drawn, because of 8-bit rounding in the blend. Where no line reaches the row, the present checks ask for exactly 0, and the column check should not be weaker than that. So the tolerance becomes 0 whenever the expected red is 0. No lit row falls into that case by rounding, since the faintest one is the 14 at the edge of the 18-px line. Green and blue must be 0 in every row.

For the second shield I choose a = 60 and b = 90. Its left edge on the line is x = 240, so the near columns are 230 outside and 250 inside, while 100 and 260 are still outside and inside as they are for the circle. The fixed samples therefore hold for both shapes, including (300, 150), which lies 50 px below the centre and so within b. If the radii were exchanged, the edge would sit at x = 210 and column 230 would show only the 6-px line: row 104 would read 0 where 128 is expected. With the circle alone that fault changes nothing.

I considered a separate test for the narrow shield, but it would need the same beam, stencil and target setup again. Making the loop run over cases that carry a space and two radii keeps the setup in one place, and `GL_ClearAll` already starts each pass from a clean display. The trace message names the radii as well as the space, because a bare space number would no longer identify the failing pass. The loop now builds four beams instead of two. `BeamWeapon` counts beams to choose an entry edge, but this test sets `sub_start` itself, so the count probably does not matter here.

I also considered comparing the whole frame with `render_frame::expect_frame`. It reports at most five mismatches and would require a decision for every pixel along the curved edge, where the result depends on how the ellipse is divided into segments. Whole columns 10 px from the edge avoid that question. Within the 9 px that the wide line reaches above and below its centre, either ellipse's edge moves sideways by less than half a pixel, so the margin is ample.

The single-pixel checks stay. They hold values worked out by hand, so they guard against a mistake in `expected_red` itself, which the column checks alone cannot do. Past the end point, column 350 is compared against no lines at all, which extends the present check of row 100 to the full height. The opening comment also has to change: it speaks of a tolerance of 2 in each channel, whereas only red gets that tolerance, and the exact comparison of unlit rows should be stated there too.

@@ -3,7 +3,9 @@
 // full width (6 x 3 = 18 px for damage 3), inside it only what got through
 // (6 px for 1 point).  The laser line fades linearly from its centre to its
 // edges, so a pixel d px off the centre of a w-px line gets alpha 1 - 2d/w.
-// Expected values are worked out from that; tolerance 2 in each channel.
+// Expected values are worked out from that; tolerance 2 in the red channel,
+// green and blue must be 0.  Besides single pixels, whole columns are compared
+// row by row, and there a row that no line reaches must be exactly black.
 
 #include "Gameplay/BeamWeapon.h"
 #include "Utilities/CSurface.h"
@@ -16,7 +18,9 @@
 #include "render_frame.h"
 #include "shot_driver.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace BeamRender_test {
 
@@ -31,6 +35,34 @@
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
     return p[0];
+}
+
+// The red value in row y of a column crossed by fading lines centred on
+// y = 100, given their widths in drawing order, the undermost first.
+int expected_red(int y, const std::vector<int> &widths)
+{
+    const double off = std::fabs(y + 0.5 - 100.0);
+    double red = 0.0;
+    for (int width : widths) {
+        const double alpha = std::fmax(0.0, 1.0 - 2.0 * off / width);
+        red = 255.0 * alpha + red * (1.0 - alpha);
+    }
+    return static_cast<int>(std::lround(red));
+}
+
+// Every row of column x against the lines that cross it.
+void expect_column(int x, const std::vector<int> &widths)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    uint8_t p[4 * H] = {};
+    ASSERT_EQ(graphics_read_pixels(x, 0, 1, H, p), 1);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t *pixel = p + 4 * (H - 1 - y);
+        const int red = expected_red(y, widths);
+        EXPECT_NEAR(pixel[0], red, red == 0 ? 0 : 2) << "row " << y;
+        EXPECT_EQ(pixel[1], 0) << "row " << y;
+        EXPECT_EQ(pixel[2], 0) << "row " << y;
+    }
 }
 
 class BeamRender : public ::testing::Test {
@@ -49,8 +81,15 @@
 {
     // The enemy's view marks its area with stencil 32 before drawing; the
     // player's space uses none.
-    for (int space : {0, 1}) {
-        SCOPED_TRACE(space);
+    // The narrow shield tells its two radii apart, which the circle cannot.
+    struct Case {
+        int space;
+        float a, b;
+    };
+    for (const Case &c : {Case{0, 100.0f, 100.0f}, Case{1, 100.0f, 100.0f},
+                          Case{0, 60.0f, 90.0f}, Case{1, 60.0f, 90.0f}}) {
+        const int space = c.space;
+        SCOPED_TRACE(::testing::Message() << "space " << space << ", shield " << c.a << " x " << c.b);
         CSurface::GL_ClearAll();
         if (space == 1) {
             CSurface::GL_SetStencilMode(STENCIL_SET, 32, 32);
@@ -59,7 +98,8 @@
         }
         shot_driver::TestTarget target(space);
         target.shield.center = Point(300, 100);
-        target.shield.a = target.shield.b = 100.0f;
+        target.shield.a = c.a;
+        target.shield.b = c.b;
         BeamWeapon beam(Pointf(300.0f, 300.0f), 1 - space, space, Pointf(300.0f, 100.0f), Pointf(390.0f, 100.0f),
                         60, &target, 0.0f);
         beam.color = GL_Color(255.0f, 0.0f, 0.0f, 1.0f);
@@ -88,6 +128,15 @@
         // the end point.
         EXPECT_EQ(red_at(300, 150), 0);
         EXPECT_EQ(red_at(350, 100), 0);
+
+        // The whole cross-section, far from the shield's left edge and 10 px
+        // to either side of it: both lines outside, the 6-px one inside.
+        const int edge = 300 - static_cast<int>(c.a);
+        for (int x : {100, edge - 10})
+            expect_column(x, {6, 18});
+        for (int x : {edge + 10, 260})
+            expect_column(x, {6});
+        expect_column(350, {});
     }
 }
 
